A contact sheet puts every tile of a row side by side, so a row with many or large pictures makes the whole sheet as wide as all its tiles together. Since pictures are never scaled, such a sheet has to be scrolled sideways and its title and shorter rows sit beside empty paper. Rows should wrap: once the tiles of a row would make the sheet wider than 1920 pixels, the rest continue below, in order and under the same heading. A single tile wider than that keeps its full size. Rows that already fit should be laid out as today.

RowWidth adds up the width of every tile in a row plus a gap between neighbours, and Draw takes the maximum over all rows as the width of the sheet. DrawRow then walks through the tiles once, moving left forward and never returning to the margin. Nothing in this path limits the result, so the width of a sheet grows with the number of tiles in its longest row.

With three tiles that are each 800 pixels wide, RowWidth starts at -18 and adds 818 three times, which gives 2436. Draw adds 2 * margin, that is 56, so the sheet is 2492 pixels wide, provided that no text is wider. A fourth tile of the same size makes it 3310. Such a picture does not fit on an ordinary screen, and all other rows of the sheet pay for it with empty paper on their right.

Scaling the pictures down would be the shortest remedy, but it is ruled out: the header of the contact sheet says that pictures are shown pixel by pixel, never scaled, because the sheet is about their pixels. Asking callers to split long rows themselves is no better. They would have to know the measured width of the labels and notes, and a second TileRow would either repeat the heading or have none. The layout is the one place that has all the numbers, so the wrapping belongs there.

I therefore split a row into strips, where a strip is a run of tiles side by side. The rule is greedy: a tile joins the current strip if the strip stays within the limit, and otherwise it opens the next one. This keeps the order in which the caller listed the tiles, which matters because a row often reads as a sequence, such as a source followed by results. A cleverer packing that fills gaps with smaller tiles would save paper but destroy that order.

For the limit I take a sheet width of 1920 pixels, the width of a very common screen. The margins are part of the sheet, so the tiles of a strip may use 1920 - 56 = 1864 pixels. I make this a constant beside the other measures and not a field of ContactSheet, since the sheet has no other layout settings and no caller has a reason yet to choose a different value. If one appears, the constant shows where a field would plug in.

With the limit in place, the three tiles of 800 pixels come out differently. The first two need 800 + 18 + 800 = 1618 pixels and share a strip. The third would bring the strip to 2436, which is more than 1864, so it starts a second strip at the left margin. The sheet becomes 1618 + 56 = 1674 pixels wide, again provided that no text is wider. If the tiles are 600 pixels high and have no notes, the row takes twice 600 + labelHeight + rowGap below its heading, where it takes that amount once today.

The comparison has to be exact at the edge. Two tiles of 923 pixels need 923 + 18 + 923 = 1864 pixels and still fit, so they stay together. If the second is 924 pixels wide, the sum is 1865 and it moves to the next strip. The first tile of a strip is accepted without any comparison. Without that exception, a tile wider than 1864 pixels would leave an empty strip above itself. With it, such a tile simply gets a strip of its own, and the sheet grows past 1920 for that tile alone.

Text is the other thing that can exceed the limit. A long title, explanation line or heading still widens the sheet as it does now, because wrapping text is a different matter with its own questions about line heights. The limit for strips does not grow with such text either. I accept this, because a fixed limit means that the arrangement of the tiles in a row does not depend on the wording elsewhere on the sheet.

Wrapping also makes the present structure fragile. Today Draw asks RowWidth for the width and RowHeight for the height, and DrawRow works out the horizontal positions again on its own. That is tolerable while a row is a single line. Once a row can break, all three would have to agree on where it breaks, and a disagreement would put tiles outside the sheet or on top of the next row. So I want the breaks to be decided once, recorded, and then used for both measuring and drawing.

For this I give each row a RowLayout with its strips, its width and its height, and each strip holds its tiles together with their left positions. Draw builds the layouts first, takes the size of the sheet from them, and hands the same layouts to DrawRow. A Tile holds a GdImage, which is a unique_ptr and cannot be copied, so the layouts point to the tiles and rows and do not own them. That is safe because the layouts live only inside Draw, while the sheet they point into is the const object on which Draw is called. As a side effect each tile is measured once per sheet, where RowWidth and DrawRow both call TileWidth today.

The height of a strip follows the same formula that RowHeight uses now: the highest image, the label band, the note band if needed, and rowGap at the bottom. Both the image height and the need for a note band are taken per strip. A strip of low tiles is therefore not stretched by a high tile in another strip, and a strip without notes reserves no band for them. The comment on RowHeight also says that all labels and notes in a row share their baselines. DrawTile receives only the top of the tiles, so it probably sets each label under its own image. That claim would then hold only for images of equal height, and I do not carry it over to the strips.

Rows that fit must not move. For a single strip, the left positions are the running sums that DrawRow computes today: tiles of 100 and 60 pixels start at 0 and 118 from the margin, and the strip is 178 pixels wide. The height is the heading band plus one strip, which equals what RowHeight returns. A row without tiles needs care, because today it still takes its heading, the label band and rowGap. I keep that by always starting with one strip, even if no tile ever goes into it.

The signature of Draw and the structs in the header stay as they are, so the demonstration's sheet.Draw() compiles as before. What callers can notice is the shape of sheets whose rows exceed the limit: these become narrower and taller. A demonstration with very wide rows would show this, and any check that compares such a sheet pixel by pixel would have to be looked at, though I expect that the sizes are probably the only thing that matters there.

Tests should use short or empty labels and a short title, so that image widths decide the result and the installed typeface does not. I would pin down the pair at 923 and 923 against the pair at 923 and 924, a single tile of more than 1864 pixels, and a row whose third tile wraps, checking the pixels of that tile at the left margin below the first strip. One more case should confirm that a row with no tiles keeps its height, and another that a note in the second strip adds noteHeight only once.

@@ -1,4 +1,5 @@
-// Lays out and draws contact sheets: tiles from left to right, rows as high as their highest tile.
+// Lays out and draws contact sheets: tiles from left to right, wrapped into further strips where a
+// row would be too wide, and strips as high as their highest tile.
 // It draws with libgd alone and calls no host.
 #include "workbench/reports/contact_sheet.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Heights of the horizontal bands that rows and text occupy, in pixels. Text is drawn at a
-// baseline a fixed offset above the bottom of its band, so RowHeight and the drawing code must use
-// the same bands.
+// baseline a fixed offset above the bottom of its band, so StripHeight, LayOut and the drawing
+// code must use the same bands.
 constexpr int margin = 28;
 constexpr int gap = 18;
 constexpr int headingHeight = 34;
@@ -22,6 +23,11 @@
 constexpr int titleHeight = 40;
 constexpr int explanationHeight = 20;
 
+// Tiles side by side make a sheet no wider than this, the width of a common screen. Only a single
+// wider tile or a long line of text exceeds it.
+constexpr int widestSheet = 1920;
+constexpr int widestStrip = widestSheet - 2 * margin;
+
 // libgd truecolor values with a zero alpha part, so all of these are opaque.
 constexpr int paper = 0xF5F4F1;
 constexpr int frame = 0xC8C6C0;
@@ -41,32 +47,60 @@
                      tile.note.empty() ? 0 : LineWidth(tile.note, noteStyle)});
 }
 
-// Starting at -gap gives n tiles n-1 gaps. For example, tiles 100 and 60 wide give -18 + 118 + 78
-// = 178. A long heading can widen the row beyond its tiles.
-int RowWidth(const TileRow& row) {
-    int width = -gap;
-    for (const Tile& tile : row.tiles)
-        width += TileWidth(tile) + gap;
-    return std::max(width, LineWidth(row.heading, headingStyle));
-}
-
-int TilesHeight(const TileRow& row) {
-    int height = 0;
-    for (const Tile& tile : row.tiles)
-        height = std::max(height, tile.image->sy);
-    return height;
-}
-
-bool HasNotes(const TileRow& row) {
-    return std::any_of(row.tiles.begin(), row.tiles.end(),
-                       [](const Tile& tile) { return !tile.note.empty(); });
-}
-
-// The note band is reserved when any tile of the row has a note, so all labels and notes in a row
-// share their baselines.
-int RowHeight(const TileRow& row) {
-    return (row.heading.empty() ? 0 : headingHeight) + TilesHeight(row) + labelHeight +
-           (HasNotes(row) ? noteHeight : 0) + rowGap;
+struct PlacedTile {
+    const Tile* tile;
+    int left;  // from the left end of the strip
+};
+
+// Tiles side by side. A row is one strip, or several if its tiles do not fit into one.
+struct Strip {
+    std::vector<PlacedTile> tiles;
+    int width = 0;
+    int tilesHeight = 0;
+    bool hasNotes = false;
+};
+
+// A measured row. It points into the contact sheet and must not outlive it.
+struct RowLayout {
+    const TileRow* row;
+    std::vector<Strip> strips;
+    int width;
+    int height;
+};
+
+// Fills each strip in the order of the tiles before it opens the next. For example, tiles 100 and
+// 60 wide start at 0 and 118 and make a strip 178 wide. The first tile of a strip always fits, so
+// a tile wider than widestStrip gets a strip of its own. A row without tiles has one empty strip.
+std::vector<Strip> Strips(const TileRow& row) {
+    std::vector<Strip> strips(1);
+    for (const Tile& tile : row.tiles) {
+        const int width = TileWidth(tile);
+        if (!strips.back().tiles.empty() && strips.back().width + gap + width > widestStrip)
+            strips.emplace_back();
+        Strip& strip = strips.back();
+        const int left = strip.tiles.empty() ? 0 : strip.width + gap;
+        strip.tiles.push_back({&tile, left});
+        strip.width = left + width;
+        strip.tilesHeight = std::max(strip.tilesHeight, tile.image->sy);
+        strip.hasNotes = strip.hasNotes || !tile.note.empty();
+    }
+    return strips;
+}
+
+// The note band is reserved when any tile of the strip has a note.
+int StripHeight(const Strip& strip) {
+    return strip.tilesHeight + labelHeight + (strip.hasNotes ? noteHeight : 0) + rowGap;
+}
+
+// The heading stands once, above the first strip. A long one can widen the row beyond its tiles.
+RowLayout LayOut(const TileRow& row) {
+    RowLayout layout{&row, Strips(row), LineWidth(row.heading, headingStyle),
+                     row.heading.empty() ? 0 : headingHeight};
+    for (const Strip& strip : layout.strips) {
+        layout.width = std::max(layout.width, strip.width);
+        layout.height += StripHeight(strip);
+    }
+    return layout;
 }
 
 // An 8-pixel checkerboard under transparent tiles. For example, x = 9 and y = 3 give 1 + 0, which
@@ -98,34 +132,37 @@
         DrawLine(sheet, left, labelTop + labelHeight + noteHeight - 6, tile.note, noteStyle);
 }
 
-void DrawRow(gdImage& sheet, int top, const TileRow& row) {
-    if (!row.heading.empty()) {
-        DrawLine(sheet, margin, top + headingHeight - 12, row.heading, headingStyle);
+void DrawRow(gdImage& sheet, int top, const RowLayout& layout) {
+    const std::string& heading = layout.row->heading;
+    if (!heading.empty()) {
+        DrawLine(sheet, margin, top + headingHeight - 12, heading, headingStyle);
         top += headingHeight;
     }
-    int left = margin;
-    for (const Tile& tile : row.tiles) {
-        DrawTile(sheet, left, top, tile);
-        left += TileWidth(tile) + gap;
+    for (const Strip& strip : layout.strips) {
+        for (const PlacedTile& placed : strip.tiles)
+            DrawTile(sheet, margin + placed.left, top, *placed.tile);
+        top += StripHeight(strip);
     }
 }
 
 }  // namespace
 
-// Measures the whole sheet first, then draws with the same increments. Horizontally the margin
+// Lays out all rows first, then draws from the same layouts. Horizontally the margin
 // lies on both sides. Vertically the top margin is already inside explanationEnd, and one more
 // margin is added below.
 GdImage ContactSheet::Draw() const {
     int width = LineWidth(title, titleStyle);
     for (const std::string& line : explanation)
         width = std::max(width, LineWidth(line, explanationStyle));
-    for (const TileRow& row : rows)
-        width = std::max(width, RowWidth(row));
     const int explanationEnd =
         margin + titleHeight + explanationHeight * static_cast<int>(explanation.size());
     int height = explanationEnd;
-    for (const TileRow& row : rows)
-        height += RowHeight(row);
+    std::vector<RowLayout> layouts;
+    for (const TileRow& row : rows) {
+        layouts.push_back(LayOut(row));
+        width = std::max(width, layouts.back().width);
+        height += layouts.back().height;
+    }
 
     GdImage sheet = NewImage(width + 2 * margin, height + margin, paper);
     DrawLine(*sheet, margin, margin + titleHeight - 16, title, titleStyle);
@@ -134,9 +171,9 @@
         DrawLine(*sheet, margin, top + explanationHeight - 8, line, explanationStyle);
         top += explanationHeight;
     }
-    for (const TileRow& row : rows) {
-        DrawRow(*sheet, top, row);
-        top += RowHeight(row);
+    for (const RowLayout& layout : layouts) {
+        DrawRow(*sheet, top, layout);
+        top += layout.height;
     }
     return sheet;
 }
